Give sounds a correct length when their WAV header leaves the data size open. Today a "data" size of 0xFFFFFFFF, which streaming writers leave behind, counts as a real size, so a two-second sound seems to last for hours and its end is reported far too late. A recording whose RIFF and "data" sizes are both still 0 seems to last no time. RF64 files, which keep their data size in 64 bits, get no length from the header at all. These files should last as long as their sound does, while ordinary WAV files keep their present lengths.

The length of a WAV file comes from two numbers: the byte rate in the "fmt " chunk and the 32-bit size field of the "data" chunk. `wavDuration` divides the second by the first as soon as it reaches "data". That is right as long as the size field really holds a size, and the present code never asks whether it does.

There are two common ways in which it does not. A writer that streams its output cannot return to the start of the file, so it often puts 0xFFFFFFFF in the field. A writer that does plan to return usually puts 0 there first, and if it is interrupted, both the RIFF size and the "data" size can stay at 0. In either case the sound itself is in the file, and only its announced size is missing.

Take a header with a byte rate of 176400 and a "data" size of 0xFFFFFFFF, followed by 352800 bytes of sound. The present lines divide 4294967295 by 176400 and give about 24348 seconds, which is more than six and a half hours. The player reports its end after its duration, so `onFinished` would come that late and `isPlaying()` would stay true until then. The chat code makes players from recording paths, so a wrong length there is something a user would notice. With the new lines the size is the 352800 bytes that follow the chunk header, and the length is 2 seconds.

The interrupted recording fails in the opposite direction. With the same byte rate, both sizes at 0 and 88200 bytes of sound, the present division gives 0 seconds. That counts as a valid length, so nothing prompts a second look at the file. Counting the bytes after the chunk header gives 0.5 seconds instead.

RF64 belongs to the same problem, because it also uses 0xFFFFFFFF in the "data" chunk to say that the size is elsewhere. The real size is a 64-bit number in a "ds64" chunk near the start. At present the comparison with "RIFF" rejects such a file before any chunk is read, and its length then depends on what the media engine makes of it. If "ds64" gives 5292000000 bytes at a rate of 176400, the new lines return 30000 seconds directly from the header. The engine may well have an answer for these files already, but the header is exact and is meant to be tried first.

I keep the decision about the size in one helper, `soundSize`, which takes the chunk's own field, the 64-bit size and the RIFF size. A field that holds a real size is returned unchanged. An open one is replaced by the "ds64" size when there is one, and otherwise by the distance to the end of the file. A "ds64" size of 0 counts as absent, because an interrupted RF64 writer can leave that field empty too.

The simplest alternative would be to limit every size to the bytes actually present in the file. I decide against it because it changes the result for ordinary files: a header that announces 352800 bytes over a shorter body gives 2 seconds today, and it should go on doing so. Returning no length for an open size, so that the media engine is asked, is also possible. But that would make the result depend on the engine, although everything needed for the answer is in the file.

A "data" size of 0 needs care, because an empty sound is legitimate. I therefore treat 0 as open only when the RIFF size is 0 as well. The RIFF size of a finished file counts at least the four bytes of "WAVE" that follow it, so it cannot be 0. A finished but empty file, even one with further chunks after its "data" chunk, still gets a length of 0.

Counting to the end of the file has a limit of its own: any chunk after the sound would be counted as sound. For a streamed or interrupted file this is a fair assumption, since the missing size leaves no way to find a later chunk anyway. `bytesToEnd` leaves the stream at the end of the file, which does no harm because `wavDuration` returns right after using the result. If the stream cannot tell its position, the helper returns nothing, and so does `wavDuration`.

The chunk loop needs little change. The byte rate in "fmt " and the data size in "ds64" both start at byte 8 of their chunk, so one read of 16 bytes serves both, and the existing skip over the rest of the chunk works for either. I look at "ds64" only in an RF64 file, so a plain RIFF file that contains a chunk of that name still skips it. The division now uses a 64-bit count converted to double, which is exact for any file size that occurs in practice. A missing "fmt " chunk still leaves the rate at 0 and gives no length.

Tests should build small files and check `duration()`. The cases are the 0xFFFFFFFF size with 352800 bytes of sound, both sizes at 0 with 88200 bytes, and an RF64 header whose "ds64" size exceeds 32 bits, which needs no body of that size because the field is trusted. An RF64 file with a "ds64" size of 0 should fall back to the bytes present. Two more cases should guard the present behaviour: an ordinary header whose announced size exceeds its body, and a finished file with an empty "data" chunk followed by another chunk.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a sound lasts and turns playing into one delayed call. The factory tries the
- * WAV header first and asks the media engine only when that gives no length. The id of the
- * scheduled call doubles as the playing state: play() sets it, and stop() or the end of the sound
- * puts it back to 0.
+ * WAV header first and asks the media engine only when that gives no length. Where the header
+ * leaves the size of the sound open, the 64-bit size of an RF64 file or the end of the file stands
+ * in for it. The id of the scheduled call doubles as the playing state: play() sets it, and stop()
+ * or the end of the sound puts it back to 0.
  */
 #include "media/AudioPlayer.h"
 
@@ -12,10 +13,16 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <limits>
 #include <optional>
 
 namespace media {
 namespace {
+
+// A "data" size with every bit set is no size. Writers put it there when the real one needs 64
+// bits, or when they stream and cannot come back to fill it in.
+constexpr uint32_t kOpenSize = std::numeric_limits<uint32_t>::max();
 
 // The unsigned cast keeps bytes from 0x80 up from spreading their sign into the higher bits. Bytes
 // 10 B1 02 00 give 0x0002B110, which is 176400.
@@ -27,26 +34,74 @@
     return value;
 }
 
-// The length of a WAV file from its "fmt " byte rate and its "data" size; nothing when the file is
-// no WAV file or is cut short.
+// The low half comes first: bytes 00 00 00 00 01 00 00 00 give 4294967296.
+uint64_t littleEndian64(const std::string& bytes, size_t at)
+{
+    const uint64_t high = littleEndian32(bytes, at + 4);
+    return (high << 32) | littleEndian32(bytes, at);
+}
+
+// How many bytes follow the current position; nothing when the stream cannot tell. Leaves the
+// stream at the end of the file.
+std::optional<uint64_t> bytesToEnd(std::ifstream& in)
+{
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here)
+        return std::nullopt;
+    return static_cast<uint64_t>(end - here);
+}
+
+// The size of the sound in the "data" chunk whose header was just read. `size` is the chunk's own
+// field and `wideSize` the one from a "ds64" chunk (0: none). A size of 0 is open only when the
+// RIFF size is 0 too: a finished file counts at least its "WAVE" mark there.
+std::optional<uint64_t> soundSize(std::ifstream& in, uint32_t size, uint64_t wideSize, uint32_t riffSize)
+{
+    const bool isOpen = size == kOpenSize || (size == 0 && riffSize == 0);
+    if (!isOpen)
+        return size;
+    if (wideSize > 0)
+        return wideSize;
+    return bytesToEnd(in);
+}
+
+// The length of a WAV file from its "fmt " byte rate and the size of its sound; nothing when the
+// file is no WAV file or ends before its "data" chunk. An RF64 file is a WAV file that keeps its
+// sizes in 64 bits in a "ds64" chunk.
 std::optional<double> wavDuration(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::string header(12, '\0');
-    if (!in.read(header.data(), 12) || header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0)
+    if (!in.read(header.data(), 12) || header.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
+    const bool isRf64 = header.compare(0, 4, "RF64") == 0;
+    if (!isRf64 && header.compare(0, 4, "RIFF") != 0)
+        return std::nullopt;
+    const uint32_t riffSize = littleEndian32(header, 4);
+    uint64_t wideSize = 0;
     uint32_t byteRate = 0;
     std::string chunk(8, '\0');
     while (in.read(chunk.data(), 8)) {
         const uint32_t size = littleEndian32(chunk, 4);
         // 352800 data bytes at 176400 bytes a second give 2 seconds. Without an earlier "fmt "
         // chunk the rate is still 0 and there is no length.
-        if (chunk.compare(0, 4, "data") == 0)
-            return byteRate > 0 ? std::optional<double>(static_cast<double>(size) / byteRate) : std::nullopt;
+        if (chunk.compare(0, 4, "data") == 0) {
+            const std::optional<uint64_t> soundBytes = soundSize(in, size, wideSize, riffSize);
+            if (!soundBytes || byteRate == 0)
+                return std::nullopt;
+            return static_cast<double>(*soundBytes) / byteRate;
+        }
         // The cap keeps a huge size field from causing a huge allocation.
         std::string body(std::min<uint32_t>(size, 64), '\0');
-        if (chunk.compare(0, 4, "fmt ") == 0 && size >= 16 && in.read(body.data(), 16)) {
-            byteRate = littleEndian32(body, 8);
+        const bool isFormat = chunk.compare(0, 4, "fmt ") == 0;
+        const bool isWideSizes = isRf64 && chunk.compare(0, 4, "ds64") == 0;
+        if ((isFormat || isWideSizes) && size >= 16 && in.read(body.data(), 16)) {
+            // Both numbers start at byte 8: the byte rate has 32 bits, the data size 64.
+            if (isFormat)
+                byteRate = littleEndian32(body, 8);
+            else
+                wideSize = littleEndian64(body, 8);
             // Chunks are padded to an even length. A "fmt " chunk of 18 bytes has 2 left to skip
             // after the 16 read here.
             in.seekg(size - 16 + (size % 2), std::ios::cur);
